Downloading an analysis item file a second time destroys the local copy from the first download before the transfer starts. If the transfer then fails, the path the caller got earlier names an empty or half-filled file. A failed first download leaves such a file behind too. We want a failed download to leave the local folder as it was: the earlier copy back under its name with its content, or no file if there was none. If the earlier copy cannot be protected, the download should fail with the existing "could not be made" error. Successful downloads should behave as they do now.

Download works out a local path with JoinBelow, calls unlink on whatever has that name, and opens a new empty file there with O_CREAT and O_EXCL. Only after that does it call the server. The old copy is therefore gone before anyone knows whether a new one will arrive.

The return paths after the transfer do nothing about the file. When the link throws a ComError, the code returns the result of MakeQvError, and when it returns a failed result, the code returns through CallFailure. In both cases the out-parameter stays empty, which is right, but the file that was just made stays in the folder. It is empty if the link wrote nothing and incomplete if the transfer broke off.

This matters because the path from an earlier successful call is still in the caller's hands. The downloads folder lives as long as the entity, so a caller can reasonably go on using that path. After a failed refresh the path still opens, but the content is wrong, and nothing about the file says so.

Take a server name whose last part is report.txt, and suppose the first download stores the five bytes "alpha". A second download is then answered with E_FAIL before any data arrives. Today report.txt is unlinked, made again with 0 bytes and left like that, so the path from the first call now reads as an empty file. With the new lines the same call still fails and still leaves its out-parameter empty, but report.txt holds "alpha" again.

The other example is a first download that fails in the same way. Today the folder ends up with a report.txt of 0 bytes that no successful call ever returned. With the new lines the empty file is removed on the way out and the folder holds no report.txt. This also keeps later calls simple, because a regular file found under the name is a copy that some download completed, not debris from a failure.

I put this into a small class in the anonymous namespace, LocalCopy, instead of adding cleanup calls before the returns. There are two failure returns after the file is made, and the InText objects can throw when memory runs out, outside the try block. A destructor covers all of these exits, and any exit someone adds later. The class can stay local to this source file, so the entity's declaration does not change.

The obvious alternative is to let the server fill a file elsewhere and rename it over the final name at the end. That would keep the earlier copy readable during the transfer, which is a real advantage. However, the link would then receive a different path from the one the caller gets back, and a rename could still fail after the server has delivered everything. I prefer to keep the link's file argument exactly as it is and move the earlier copy instead. While the transfer runs, the name holds the incoming file, as it does today.

The earlier copy needs a place where no server name can collide with it. A suffix in the same folder could match another file's name, and it could push a long name past the file system's limit. PrivateFolder already provides a folder that only this user can enter and that is removed with its content when the object goes. LocalCopy holds one as a member and creates it only when there is a copy to set aside, so a first download makes no extra folder.

Destruction order does the rest. The destructor body runs before the members are destroyed, so the earlier copy still exists when it is renamed back. After Keep the body does nothing, and the folder's own destructor disposes of the superseded copy. Because the LocalCopy is declared after the entity lock's guard, it is destroyed first, so the restore happens while the lock is still held. The comment on that guard should say that the lock protects the set-aside copy too.

Setting the copy aside can itself fail, for instance when no second folder can be made or the rename is refused. Today the download would go ahead in that situation and lose the old file. I let Make return false, which gives the existing kFileSystem error with the text that the file could not be made, before the server is asked for anything. This is a deliberate change: refusing is better than silently dropping the guarantee. Both folders are under the temporary folder, so they are probably on one file system and the rename should rarely fail.

Something other than a regular file under the name is not an earlier copy. For that case I keep the plain unlink: a link is removed and not followed, while a directory makes unlink fail and leads to the same error as today. If lstat fails with ENOENT there is nothing to set aside and the file is simply made. Any other lstat failure ends in the same error that open would have caused. The open flags and the 0600 mode stay as they are.

The point where Keep is called matters. It comes after path has been assigned, so if that assignment throws, the caller has no new path and the earlier copy is put back. The test for success remains FAILED(hr), so each result that counts as a downloaded file today still counts as one. One limit remains: if the rename back fails, the earlier copy goes with the temporary folder, and a destructor has no good way to report that.

Moving the file with rename, and not copying its content, has two benefits. The restored file is the same file with its own mode and times, and a program that already has it open keeps reading the old data throughout. It also costs no extra disk space beyond what the two versions need, and the time does not depend on the size of the file.

A test should use a link that writes known content on the first call and fails on the second, once with a failed result and once by throwing a ComError. After each failure the first path must still hold the first content, and the second call's path must be empty. A failing first download should leave no file under the name. Two successful downloads in a row should return the same path with the newer content, and the path given to the link should equal the path returned. The failing link should also write a few bytes before it fails, so that the half-filled case is covered as well as the empty one.

@@ -2,8 +2,9 @@
  * Moves an analysis item's file between the local disk and the server. SetFilePath keeps a local
  * path under its own lock; when the new file is posted, BuildPostRecordLocked has Upload send that
  * file and store the server's name for it before the create record is built. Download goes the
- * other way, from the stored name and id to a fresh local copy. Once the file is posted,
- * RefusePosted answers field writes, new paths and further post records.
+ * other way, from the stored name and id to a fresh local copy; if it fails, LocalCopy removes the
+ * new file and puts back the copy of an earlier download. Once the file is posted, RefusePosted
+ * answers field writes, new paths and further post records.
  */
 #include "client/entities/releases/analysis_item_files/analysis_item_file_entity.h"
 
@@ -11,14 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "client/core/link/server_call_text.h"
 #include "client/core/errors/global_errors.h"
 #include "client/core/records/frec.h"
 #include "platform/errors/com_error.h"
 #include "platform/files/containment.h"
+#include "platform/files/private_folder.h"
 #include "platform/text/utf.h"
 
 namespace {
@@ -35,6 +40,60 @@
   const std::size_t cut = name.find_last_of(u"/\\");
   return cut == std::u16string_view::npos ? name : name.substr(cut + 1);
 }
+
+// The local file of one download, from the moment it is made until the server has filled it. A
+// copy that an earlier download left under the same name is set aside meanwhile. If the object
+// goes before Keep, the new file is removed and the earlier copy is put back.
+class LocalCopy final {
+ public:
+  explicit LocalCopy(std::string path) : path_(std::move(path)) {}
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+  ~LocalCopy() {
+    if (kept_) return;
+    if (made_) ::unlink(path_.c_str());
+    // aside_ is destroyed only after this body, so the earlier copy is still there to move back.
+    if (!earlier_.empty()) std::rename(earlier_.c_str(), path_.c_str());
+  }
+
+  // Sets an earlier copy aside and makes the new file, still empty. False when either step fails;
+  // the earlier copy is then in its place again once the object goes.
+  bool Make() {
+    if (!SetEarlierAside()) return false;
+    // O_EXCL makes the open fail if something already has the name, and 0600 lets only the owner
+    // read or write.
+    const int made = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0) return false;
+    ::close(made);
+    made_ = true;
+    return true;
+  }
+
+  // The new file stays; the earlier copy goes with its folder.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool SetEarlierAside() {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) return errno == ENOENT;
+    // Anything but a regular file is no copy a download made, and is not worth keeping.
+    if (!S_ISREG(info.st_mode)) return ::unlink(path_.c_str()) == 0;
+    // A folder of its own, so the name used here can never be one the server gave.
+    if (!aside_.Create()) return false;
+    std::string target = aside_.Path() + "/earlier";
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    earlier_ = std::move(target);
+    return true;
+  }
+
+  const std::string path_;
+  // Made only when there is an earlier copy; removed with whatever is still in it.
+  qv::sys::PrivateFolder aside_;
+  // Where the earlier copy is while it is set aside; empty when there is none.
+  std::string earlier_;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +199,7 @@
 HRESULT AnalysisItemFileBase::Download(CBstr& path) {
   path = CBstr();
   // Held through the transfer, so two downloads on one entity cannot remove or fill each other's
-  // local file midway.
+  // local file midway, nor set aside a file that the other is still filling.
   const qv::sys::CriticalSectionLock guard(EntityLock());
   CBstr serverName;
   HRESULT hr = GetFieldString(CBstr(u"AIFL_FILE_NAME"), serverName);
@@ -159,14 +218,10 @@
   if (qv::sys::JoinBelow(downloads_.Path(), name, local) != qv::sys::PathRefusal::kNone) {
     return Fail(kFileSystem, u"The server named the analysis item file unusably: %s", serverName.View());
   }
-  // The folder is this user's alone: what a download before left goes, and
-  // the file is made afresh, never through a link.
-  ::unlink(local.c_str());
-  // O_EXCL makes the open fail if something already has the name, and 0600 lets only the owner
-  // read or write.
-  const int made = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (made < 0) return Fail(kFileSystem, u"The analysis item file could not be made.");
-  ::close(made);
+  // The folder is this user's alone, and the file is made afresh, never through a link. On every
+  // way out before Keep, what a download before left is put back.
+  LocalCopy copy(local);
+  if (!copy.Make()) return Fail(kFileSystem, u"The analysis item file could not be made.");
   const CBstr localPath(qv::text::Utf8ToUtf16(local));
   CFrec request;
   request.AddLong(u"AIFL_ID", id);
@@ -184,5 +239,7 @@
   if (FAILED(hr)) return CallFailure(hr, u"The analysis item file could not be downloaded.");
   // Set only now, so a failed download leaves the path empty.
   path = localPath;
+  // Last of all: until the caller has the new path, the earlier copy can still come back.
+  copy.Keep();
   return S_OK;
 }
